On a task board, open tasks can be reordered only by dragging, so keyboard users cannot change the manual order. Alt+Up and Alt+Down should move the current open task one place, wherever the board accepts drops, with the focus ring staying on that task.

`keyPressEvent()` has one branch for keys without a modifier and one for Shift+F10. Alt+Up and Alt+Down match neither, so the list does nothing with them. The order of open tasks is therefore out of reach from the keyboard, although a drag can change it. The keyboard's current row already says which task is meant, so only the action is missing.

`TaskRowActions::acceptDrop()` already does the reordering and refuses My Week and Upcoming. Going through it keeps the keys and the mouse under the same rules. It places a task just before its target, which suits moving up but not moving down. Aiming at the task after the next one would fail for the second-last task, because no open task follows the last one to serve as a target. Moving down therefore places the next task before the current one, which gives the same order. Take open tasks A, B and C on rows 3, 4 and 5, with B current. Today both keys leave A, B, C. With the change, Alt+Up drops B before A and gives B, A, C, while Alt+Down drops C before B and gives A, C, B.

Both rows must be of kind `task`, so the completed header, completed tasks and notes are never moved or used as targets. At either end of the open tasks the key does nothing, but it is still accepted, as Shift+F10 is when there is no current row. After a successful move I scroll to the neighbour's row, where the task lands, and this holds whether the model has already changed or follows later. On a board sorted by due date the new order probably shows only between equal dates, as with a drag.

The current index should follow its task through a row move without `currentChanged()` running, so the ring needs its own update. `updateGeometries()` runs after a layout and already replaces the summary card there, so it is the right place to ask for one. A test should pin down both directions, including Alt+Down on the second-last task, the unchanged order at both ends and in Upcoming, and the current row staying on the moved task.

@@ -344,6 +344,22 @@
         default:
             break;
         }
+    } else if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Moves an open task one place, as a drag would. A drop places a task before its target, so
+        // going down puts the next task before this one.
+        const bool up = event->key() == Qt::Key_Up;
+        const int other = current >= 0 ? navigableFrom(current, up ? -1 : 1) : -1;
+        if (other >= 0 && m_model.row(current).kind == TaskBoardRow::Kind::task
+            && m_model.row(other).kind == TaskBoardRow::Kind::task) {
+            const TodoTask &moved = *m_model.row(up ? current : other).task;
+            const TodoTask &target = *m_model.row(up ? other : current).task;
+            // The neighbour's row is where the current task lands.
+            if (TaskRowActions::acceptDrop(m_model.state().workspace(), m_model.state().scope(),
+                    { TaskRowActions::dragText(moved) }, target, m_model.openTasks()))
+                scrollTo(m_model.index(other));
+        }
+        event->accept();
+        return;
     } else if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10) {
         if (current >= 0)
             openMenu(m_model.index(current), viewport()->mapToGlobal(visualRect(m_model.index(current)).center()));
@@ -460,6 +476,8 @@
 {
     QListView::updateGeometries();
     placeSummaryCard();
+    // A layout may have put the current row elsewhere without a change of the current index.
+    DSFocusRing::update(this);
 }
 
 void TaskBoardListView::scrollContentsBy(int dx, int dy)
